The resource reader's tests only ever search an image with one named resource in one language. A lookup that always returned the first entry it found would pass the positive checks, and the function that lists resource names has no check here. Real executables carry several resources, some numbered rather than named, and sometimes several languages. Please cover those cases: the right payload among neighbours, the first stored language, and names listed as stored without numbered entries. Check that listing rejects damaged files too. The existing checks and the single-resource image must stay as they are.

The helper `MakePe` writes a resource tree that can only have one shape. It stores one type, one named entry, one language and one data entry, each at a fixed offset in the section. The name directory is at 0x18, the language directory at 0x30, the data entry at 0x48, the name at 0x60 and the payload at 0x80. The test's caller chooses the payload and whether the image is PE32 or PE32+, and nothing else.

That shape limits what the lookup tests can prove. They check that a name differing only in case is found, that an absent name is not found, and that a wrong type is not found. None of them has a second entry beside the wanted one. A reader that compared names correctly but then followed the first entry's offset would therefore still pass, because the first entry is the only one.

Two promises of `pe_resources.h` have no proper check in this area. `FindPeResource` is documented to return the first language of a resource, but with a single language there is no order to observe. `ListPeResourceNames` is documented to return the names as stored, with ids left out, and to throw like `FindPeResource`. The lookup tests call only `FindPeResource`, so the listing could lose a name or report a numbered entry without any of them noticing.

The cause is the image and not the assertions, so I want to generalise the image. The alternative is to patch extra entries into the bytes that `MakePe` returns. That works badly, because a second name entry would start at 0x30, where the language directory already is. Every later part would have to move, and each test would repeat the offset arithmetic. A second hand-laid image would duplicate the headers for the same reason.

Instead I describe the tree as data. A `TestResource` has a name or a numeric id and a list of `TestLanguage` values, each of which has a language id and a payload. `MakePeWithResources` first adds up the sizes of the directories, data entries, names and payloads, and then writes them with running offsets. The header code between these two steps needs no change, since it depends only on the section size and the PE32+ flag.

`MakePe` stays as a thin wrapper with the same parameters, so `MakePe(stream)` and `MakePe(stream, plus)` keep working. This matters beyond convenience, because the damage test edits its image at literal positions: it cuts the file at 0x250 and overwrites a size field at 0x200 + 0x48 + 4. If the single-resource layout moved, those edits could land on other fields and the test might still pass for the wrong reason.

I therefore choose the alignments so that the old layout comes out again. For one resource with a seven-character name and one language, the language directory is at 0x18 + 16 + 8 = 0x30 and the data entry at 0x30 + 24 = 0x48. The data entry ends at 0x58, and aligning to 0x10 puts the name at 0x60. The name takes 16 bytes, and aligning 0x70 to 0x20 puts the payload at 0x80. A 10-byte payload still gives a section of 0x200 bytes.

With three resources the same arithmetic gives a different tree. Take the names `Layout` and `TOSTREL` plus the id 7, each with one language. The language directories start at 0x40, the data entries at 0x88 and the names at 0xC0. The three payloads are at 0xE0, 0xF0 and 0x100. The present helper cannot express this input at all, because it accepts one payload and writes one name.

The name directory keeps two counts, one for named entries and one for numbered entries, at offsets 12 and 14. The present code writes only the first, with the value 1. The new code counts the named resources while it writes them and derives the second count from the rest, so the three-resource image gets 2 and 1. The format expects named entries before numbered ones. I state this as a requirement on the caller instead of sorting, because a silent reorder would hide what a test has stored.

The first new test uses that three-resource image with a different payload for each entry. Searching for `LAYOUT` must return 1, 2, 3, and searching for `TOSTREL` must return 4, 5, 6, 7, so following the wrong entry gives visibly wrong bytes. An absent name must still give an empty result. The listing must be exactly `Layout` and `TOSTREL`, which pins both the stored case and the omission of the numbered entry. I run it for PE32 and PE32+, because the two place the directories and the section table differently.

The second new test stores language 0x407 before 0x409, with different payloads. The result must have language 0x407 and the bytes 1, 2, 3. The listing must contain the name once, since languages sit a level below names. I keep the ids in ascending order, as a resource tree normally has them, so the test does not depend on how the reader treats an unsorted directory. A final image with only a numbered resource must list no names and find nothing.

For damage, I add the listing to the two cases where the documentation clearly settles the outcome. A corrupt signature means that the file is not a readable PE image. In the file cut at 0x250, the name at 0x260 is gone, and the listing cannot avoid reading it. I leave the oversized data entry to `FindPeResource` alone. The listing has no need to look at a payload size, and the header does not say whether it does.

The settings dump test benefits as well. It sends the real settings source through an image and reads it back, and its comment says that the dump sees the bytes the program would load. Putting an unrelated resource in front makes that path more realistic. If the lookup returned the neighbour's three bytes, the dump should not contain the expected setting lines, so the existing checks would then cover the selection too.

One detail is the width of the values that are written. The offsets are now computed as `std::size_t`, so `put16` and `put32` take that type and copy its low 2 or 4 bytes. This is correct on little-endian hosts, which the helper already requires because it copies integers in host order. No new include is needed, and the reader itself does not change. What remains to be checked is that the new expectations, which I take from the header's documentation, hold when the tests run.

@@ -55,16 +55,48 @@
   EXPECT_EQ(props[3].text, u"");
 }
 
-// A minimal PE32 image: headers, one ".rsrc" section with RCDATA "TOSTREL".
-std::vector<std::uint8_t> MakePe(const std::vector<std::uint8_t>& payload, bool pe32plus = false) {
-  // Section size is 0x80 bytes of resource tree plus the payload, rounded up to a multiple of
-  // 0x200; a 10-byte payload gives (0x80 + 10 + 0x1FF) & ~0x1FF = 0x200.
-  const std::uint32_t rsrcSize =
-      (0x80 + static_cast<std::uint32_t>(payload.size()) + 0x1FF) & ~0x1FFu;
+// One language of a resource: its numeric id and the bytes stored for it.
+struct TestLanguage {
+  std::uint16_t id = 0;
+  std::vector<std::uint8_t> payload;
+};
+
+// An RCDATA resource of a test image; one without a name is stored under its numeric id.
+struct TestResource {
+  std::u16string name;
+  std::uint16_t id = 0;
+  std::vector<TestLanguage> languages;
+};
+
+std::size_t AlignUp(std::size_t value, std::size_t step) {
+  return (value + step - 1) / step * step;
+}
+
+// A minimal PE image: headers, one ".rsrc" section with these RCDATA resources. As the format
+// expects, the caller puts the named resources before the numbered ones.
+std::vector<std::uint8_t> MakePeWithResources(const std::vector<TestResource>& resources,
+                                              bool pe32plus = false) {
+  // The name level at 0x18 is followed by the language directories, the data entries, the names and
+  // the payloads. One resource with a 7-character name and one language puts them at 0x30, 0x48,
+  // 0x60 and 0x80; the damage tests rely on these offsets.
+  std::size_t languageDir = 0x18 + 16 + 8 * resources.size();
+  std::size_t dataEntry = languageDir;
+  std::size_t dataEntryBytes = 0, nameBytes = 0, payloadBytes = 0;
+  for (const TestResource& resource : resources) {
+    dataEntry += 16 + 8 * resource.languages.size();
+    dataEntryBytes += 16 * resource.languages.size();
+    nameBytes += 2 + 2 * resource.name.size();
+    for (const TestLanguage& language : resource.languages)
+      payloadBytes += AlignUp(language.payload.size(), 0x10);
+  }
+  std::size_t nameAt = AlignUp(dataEntry + dataEntryBytes, 0x10);
+  std::size_t payloadAt = AlignUp(nameAt + nameBytes, 0x20);
+  const std::size_t rsrcSize = AlignUp(payloadAt + payloadBytes, 0x200);
   // Headers take the first 0x200 bytes, and the single section follows at that file offset.
   std::vector<std::uint8_t> f(0x200 + rsrcSize, 0);
-  auto put16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(&f[at], &v, 2); };
-  auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&f[at], &v, 4); };
+  // These copy the low bytes of `v`, which come first on the little-endian hosts the tests run on.
+  auto put16 = [&](std::size_t at, std::size_t v) { std::memcpy(&f[at], &v, 2); };
+  auto put32 = [&](std::size_t at, std::size_t v) { std::memcpy(&f[at], &v, 4); };
   f[0] = 'M', f[1] = 'Z';
   // The DOS header field at 0x3C points to the PE header at 0x80.
   put32(0x3C, 0x80);
@@ -95,25 +127,45 @@
   put32(r + 16, 10);  // RT_RCDATA
   // With the high bit set, the offset points to a subdirectory, here the name level at 0x18.
   put32(r + 20, 0x80000000u | 0x18);
-  put16(r + 0x18 + 12, 1);  // name: one named entry
-  // With its high bit set, the name field points to the length-prefixed name at 0x60 instead of
-  // holding a numeric id.
-  put32(r + 0x18 + 16, 0x80000000u | 0x60);
-  put32(r + 0x18 + 20, 0x80000000u | 0x30);
-  put16(r + 0x30 + 14, 1);  // language
-  put32(r + 0x30 + 16, 0x409);
-  // Without the high bit, the language entry points to a data entry at 0x48 rather than to another
-  // directory.
-  put32(r + 0x30 + 20, 0x48);
-  // The payload RVA 0x1080 maps to file offset 0x280, where the payload is copied below.
-  put32(r + 0x48, 0x1000 + 0x80);  // data entry
-  put32(r + 0x48 + 4, static_cast<std::uint32_t>(payload.size()));
-  const char16_t name[] = u"TOSTREL";
-  // Length in UTF-16 units: 7 characters, 14 bytes, with no terminator.
-  put16(r + 0x60, 7);
-  std::memcpy(&f[r + 0x62], name, 14);
-  std::memcpy(&f[r + 0x80], payload.data(), payload.size());
+  std::size_t nameEntry = 0x18 + 16, named = 0;
+  for (const TestResource& resource : resources) {
+    if (resource.name.empty()) {
+      put32(r + nameEntry, resource.id);
+    } else {
+      // With its high bit set, the name field points to a length-prefixed name instead of holding
+      // a numeric id. The length is in UTF-16 units, and there is no terminator.
+      ++named;
+      put32(r + nameEntry, 0x80000000u | nameAt);
+      put16(r + nameAt, resource.name.size());
+      std::memcpy(&f[r + nameAt + 2], resource.name.data(), 2 * resource.name.size());
+      nameAt += 2 + 2 * resource.name.size();
+    }
+    put32(r + nameEntry + 4, 0x80000000u | languageDir);
+    nameEntry += 8;
+    put16(r + languageDir + 14, resource.languages.size());
+    languageDir += 16;
+    for (const TestLanguage& language : resource.languages) {
+      // Without the high bit, the language entry points to a data entry rather than to another
+      // directory.
+      put32(r + languageDir, language.id);
+      put32(r + languageDir + 4, dataEntry);
+      languageDir += 8;
+      put32(r + dataEntry, 0x1000 + payloadAt);  // payload RVA
+      put32(r + dataEntry + 4, language.payload.size());
+      dataEntry += 16;
+      std::memcpy(&f[r + payloadAt], language.payload.data(), language.payload.size());
+      payloadAt += AlignUp(language.payload.size(), 0x10);
+    }
+  }
+  // The name level counts its named and its numbered entries separately.
+  put16(r + 0x18 + 12, named);
+  put16(r + 0x18 + 14, resources.size() - named);
   return f;
+}
+
+// The image most tests need: the settings resource alone, in one language.
+std::vector<std::uint8_t> MakePe(const std::vector<std::uint8_t>& payload, bool pe32plus = false) {
+  return MakePeWithResources({TestResource{u"TOSTREL", 0, {{0x409, payload}}}}, pe32plus);
 }
 
 TEST(PeResources, FindsTheSettingsResourceInPe32AndPe32Plus) {
@@ -125,10 +177,50 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->data, stream);
     EXPECT_EQ(r->language, 0x409);
+    EXPECT_EQ(ListPeResourceNames(MakePe(stream, plus), kRtRcdata),
+              (std::vector<std::u16string>{u"TOSTREL"}));
     EXPECT_FALSE(FindPeResource(MakePe(stream, plus), kRtRcdata, u"OTHER"));
     // Type 3 differs from kRtRcdata, so the lookup fails even though the name matches.
     EXPECT_FALSE(FindPeResource(MakePe(stream, plus), 3, u"TOSTREL"));
-  }
+    EXPECT_TRUE(ListPeResourceNames(MakePe(stream, plus), 3).empty());
+  }
+}
+
+TEST(PeResources, PicksTheNamedResourceAmongOthers) {
+  const std::vector<std::uint8_t> layout = {1, 2, 3}, settings = {4, 5, 6, 7}, numbered = {8};
+  for (bool plus : {false, true}) {
+    const auto pe = MakePeWithResources({TestResource{u"Layout", 0, {{0x409, layout}}},
+                                         TestResource{u"TOSTREL", 0, {{0x409, settings}}},
+                                         TestResource{{}, 7, {{0x409, numbered}}}},
+                                        plus);
+    const auto first = FindPeResource(pe, kRtRcdata, u"LAYOUT");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->data, layout);
+    const auto second = FindPeResource(pe, kRtRcdata, u"TOSTREL");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->data, settings);
+    EXPECT_FALSE(FindPeResource(pe, kRtRcdata, u"OTHER"));
+    // The names keep their stored case, and the numbered resource is left out.
+    EXPECT_EQ(ListPeResourceNames(pe, kRtRcdata),
+              (std::vector<std::u16string>{u"Layout", u"TOSTREL"}));
+  }
+}
+
+TEST(PeResources, ReadsTheFirstLanguageAndListsTheNameOnce) {
+  const std::vector<std::uint8_t> german = {1, 2, 3}, english = {4, 5};
+  const auto pe =
+      MakePeWithResources({TestResource{u"TOSTREL", 0, {{0x407, german}, {0x409, english}}}});
+  const auto r = FindPeResource(pe, kRtRcdata, u"TOSTREL");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->language, 0x407);
+  EXPECT_EQ(r->data, german);
+  EXPECT_EQ(ListPeResourceNames(pe, kRtRcdata), (std::vector<std::u16string>{u"TOSTREL"}));
+}
+
+TEST(PeResources, NumberedResourcesAloneGiveNoNames) {
+  const auto pe = MakePeWithResources({TestResource{{}, 7, {{0x409, {1, 2, 3}}}}});
+  EXPECT_TRUE(ListPeResourceNames(pe, kRtRcdata).empty());
+  EXPECT_FALSE(FindPeResource(pe, kRtRcdata, u"TOSTREL"));
 }
 
 TEST(PeResources, DamagedFilesAreReportedNotRead) {
@@ -137,11 +229,13 @@
   // Corrupts the first byte of the signature at 0x80.
   notPe[0x80] = 'X';
   EXPECT_THROW(FindPeResource(notPe, kRtRcdata, u"TOSTREL"), std::runtime_error);
+  EXPECT_THROW(ListPeResourceNames(notPe, kRtRcdata), std::runtime_error);
   auto cut = MakePe(stream);
   // Cutting the file at 0x250 keeps the data entry but drops the name at 0x260 and the payload at
   // 0x280.
   cut.resize(0x250);
   EXPECT_THROW(FindPeResource(cut, kRtRcdata, u"TOSTREL"), std::runtime_error);
+  EXPECT_THROW(ListPeResourceNames(cut, kRtRcdata), std::runtime_error);
   auto huge = MakePe(stream);
   const std::uint32_t size = 0x7FFFFFF0;
   // Overwrites the size field of the data entry with a size far beyond the end of the file.
@@ -156,7 +250,9 @@
   // Goes from source text to stream to PE resource and back, so the dump sees the bytes the
   // program would load.
   const auto stream = WritePropertyStream(ParseSettingsSource(source));
-  const auto pe = MakePe(stream);
+  // An unrelated resource comes first, as a real executable may have one.
+  const auto pe = MakePeWithResources({TestResource{u"LAYOUT", 0, {{0x409, {1, 2, 3}}}},
+                                       TestResource{u"TOSTREL", 0, {{0x409, stream}}}});
   const auto found = FindPeResource(pe, kRtRcdata, u"TOSTREL");
   ASSERT_TRUE(found);
   std::span<const std::uint8_t> view(found->data);
